When a check fails in the favourites tests for a full slot list or for out-of-range slots, QtTest's message ends up in the log capture and is lost. Failures there should be reported normally, and captured logs should hold only what the program logs.

LogCapture redirects standard output to a temporary file until finish(), and its contract asks callers to finish before checking anything, because QtTest reports on standard output too. Both tests break that rule. The full-list test runs QCOMPARE on the result of addFavourite while log is still capturing, and the out-of-range test runs five QVERIFY checks before log.finish().

This has two consequences. Suppose addFavourite wrongly returns 0 instead of -1. Today QCOMPARE writes its actual and expected values into the capture and leaves the function, and the destructor then closes the temporary file, so the test counts as failed with no explanation. The other consequence appears when QtTest runs at its most verbose level, where passing checks print lines as well. In the out-of-range test those lines join the five from the program, so the comparison with 5 fails although the code is right. In the full-list test, the line from QCOMPARE alone makes the log non-empty, so that check would pass even if addFavourite logged nothing.

I store each result in a local, call finish(), and only then check the results and the captured lines. With the wrong 0, the message now reaches the real standard output. At the verbose level the out-of-range capture holds just what the five calls log. The alternative is a separate capture around each call, which would also tie each log line to its call, but that is more machinery than this problem needs. Changing LogCapture itself makes no sense, since its contract is already clear.

The expected values stay as they are: -1 and a non-empty log in the first test, four false results, an empty run and five log lines in the second. One difference is that all five out-of-range calls now run even if the first is wrongly accepted. That is harmless, because the checks that follow still fail the test. A short comment records why the check waits, so that nobody folds the call back into QCOMPARE.

@@ -110,8 +110,11 @@
         before.close();
 
         LogCapture log;
-        QCOMPARE(addFavourite("More", "{1}", "x.png"), -1);
-        QVERIFY(!log.finish().isEmpty());
+        // Checked after finish() only: QtTest reports on standard output too.
+        const int slot = addFavourite("More", "{1}", "x.png");
+        const QStringList logged = log.finish();
+        QCOMPARE(slot, -1);
+        QVERIFY(!logged.isEmpty());
         QFile after(configFilePath());
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), text);
@@ -162,12 +165,18 @@
     {
         putConfig("[App]\nname0 = Zero\n");
         LogCapture log;
-        QVERIFY(!writeFavourite(20, "X", "Y", "Z"));
-        QVERIFY(!writeFavourite(-1, "X", "Y", "Z"));
-        QVERIFY(!deleteFavourite(20));
-        QVERIFY(!renameFavourite(-3, "X"));
-        QVERIFY(favouriteRun(99).isEmpty());
-        QCOMPARE(log.finish().size(), 5);
+        const bool wroteAbove = writeFavourite(20, "X", "Y", "Z");
+        const bool wroteBelow = writeFavourite(-1, "X", "Y", "Z");
+        const bool deleted = deleteFavourite(20);
+        const bool renamed = renameFavourite(-3, "X");
+        const QString run = favouriteRun(99);
+        const QStringList logged = log.finish();
+        QVERIFY(!wroteAbove);
+        QVERIFY(!wroteBelow);
+        QVERIFY(!deleted);
+        QVERIFY(!renamed);
+        QVERIFY(run.isEmpty());
+        QCOMPARE(logged.size(), 5);
         QCOMPARE(appEntry("name20"), QStringLiteral("<absent>"));
         QCOMPARE(appEntry("name-1"), QStringLiteral("<absent>"));
         QCOMPARE(slotsOf(readFavourites()), QList<int>({0}));
